When only some of the place boxes are filled in, the report prints the gaps as well: a city and a country with no state come out as "Paris, , France", and an empty last box leaves a trailing comma. Only a text that is blank throughout is left out, and then the atlas place stored with the birth is not named either. The place line should list just the filled parts, trimmed and separated by a comma and one space. When the typed text is blank, it should name the atlas place if there is one. With neither, it stays absent.

The check on the typed text in `reportFactsOf` is all or nothing. `find_first_not_of(" ,")` asks whether there is any character other than a blank or a comma. If there is one, the whole string is moved into `facts.placeText` exactly as it came. The caller passes city, state and country as one string, so an empty box in the middle probably arrives as two commas with a blank between them, and nothing here removes it. The atlas branch already takes care of this for its own data, because it skips an empty `division` and an empty `country`. Typed text deserves the same result.

The second gap is in the order of the two steps. The atlas branch runs only under `!placeText`, which tests whether the optional holds a string, not whether that string says anything. A caller that passes ", , " therefore blocks the atlas branch, and the later check then discards the blank text. The report ends up with no place name even though `b.place` holds one. The coordinates are still printed, but the reader loses a name that the calculation has.

I want one small function that turns any comma-separated place into the form the report prints. It walks the string from comma to comma, trims the blanks around each part, skips a part with nothing in it and joins the rest with ", ". It returns an empty optional when no part survives, which is exactly what `facts.placeText` needs. The blank check then no longer has to stand separately. The atlas place can go through the same function: I join name, division and country with commas, and an empty field drops out without a condition of its own. An alternative is to collapse ", ," by searching and replacing in the string, but leading commas, trailing commas and runs of several blanks would each need separate handling.

Two inputs show the difference. For "Paris, , France" without an atlas place, the present check finds the "P" and stores the string unchanged, so the report reads "Paris, , France". The new code sees the parts "Paris", a blank and "France", and stores "Paris, France". For ", , " with an atlas place whose name is "São Paulo", division "São Paulo" and country "Brazil", the present code leaves `facts.placeText` empty. The new code gets nothing from the typed text, turns to the atlas and stores "São Paulo, São Paulo, Brazil".

That second result repeats a name on purpose. A city and its division often share one, and the present atlas branch prints both, so I do not merge repeats. Typed text that says something still wins over the atlas, as it does now. Text that is already well formed, such as "New York, NY, USA", comes out unchanged. One visible side effect is that "Paris,France" gains a blank after the comma and outer blanks disappear. I accept that, because the line is meant for reading and the words themselves are untouched. Blanks inside a part are kept, and only the space character counts as blank, which matches the present check.

The signature and the type of `facts.placeText` stay as they are, so callers need no change. The parameter is now only read, so the `std::move` goes away. The helper takes a `std::string_view`, so I include that header directly. The comment above the block needs new wording too, because it should say that typed text comes first and that the atlas fills in when that text is blank.

Tests should pin "Paris, , France", a text with leading and trailing empty parts, and a complete three-part text that must not change. They should also cover ", , " both with and without an atlas place: the first names the atlas place and the second leaves the field empty. An atlas place with an empty division, with no typed text passed, completes the set, since that case now depends on the shared function.

@@ -5,12 +5,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/entry/BirthSummary.h"
 #include "core/time/TimeZones.h"
 #include "core/time/ZoneHistory.h"
 
 namespace zodrivel {
+
+namespace {
+
+// A place as the report prints it: the parts between the commas of `text`, without the blanks
+// around them, joined by ", "; blank parts are left out. Nothing when every part is blank.
+std::optional<std::string> tidyPlaceText(std::string_view text) {
+    std::string tidy;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            if (!tidy.empty()) tidy += ", ";
+            tidy += part.substr(first, part.find_last_not_of(' ') - first + 1);
+        }
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (tidy.empty()) return std::nullopt;
+    return tidy;
+}
+
+}  // namespace
 
 ReportFacts reportFactsOf(const Calculation& c, std::optional<std::string> placeText) {
     const BirthData& b = c.birth;
@@ -20,15 +44,12 @@
     std::snprintf(clock, sizeof clock, "%02d:%02d", b.birthHour, b.birthMinute);
     facts.birthAsEntered =
         formatDate(b.birthYear, b.birthMonth, b.birthDay) + " " + clock + " local time";
-    // A place chosen from the atlas is named as the atlas names it; otherwise the boxes as typed.
-    // Blank place boxes say nothing; the coordinates are there in any case.
-    if (!placeText && b.place) {
-        placeText = b.place->name;
-        if (!b.place->division.empty()) *placeText += ", " + b.place->division;
-        if (!b.place->country.empty()) *placeText += ", " + b.place->country;
-    }
-    if (placeText && placeText->find_first_not_of(" ,") != std::string::npos) {
-        facts.placeText = std::move(placeText);
+    // The boxes as typed, the blank ones left out; when they say nothing, a place chosen from
+    // the atlas is named as the atlas names it. The coordinates are there in any case.
+    if (placeText) facts.placeText = tidyPlaceText(*placeText);
+    if (!facts.placeText && b.place) {
+        const Place& place = *b.place;
+        facts.placeText = tidyPlaceText(place.name + ", " + place.division + ", " + place.country);
     }
     facts.coordinates = formatCoordinates(b);
     facts.zoneRow = formatZoneRow(c.zonePosition, b.isDaylightSaving);
